In the sleep guard, the handler for logind's delay lock and the handler for the system bus connection each spell out the same opening rule: ignore the reply if the guard has ended, otherwise log a failure and stop. The order of those checks matters, yet nothing ties the two copies together, and the teardown that makes replies stale sits apart in the destructor. Please state the rule once and keep it beside the teardown it depends on. This is a pure cleanup: log texts, the order of teardown steps and the public interface must stay as they are.

Two asynchronous replies come back to this code, and both begin with the same decision. `on_inhibit` and `on_connected` each ask `g_cancellable_is_cancelled(state->cancel.get())` and return silently if the guard has ended. Only then do they look at whether the call produced anything, and if it did not, they pass `error->message` through `escape_outside_text`, log it with `logf` and return. The differences are the object they test, `reply` or `bus`, and the sentence they log.

The repetition is short, but its order carries meaning. A call that the guard cancels while it is pending also finishes with an error, so a handler that tested the result first would log a failure that is only the guard shutting down. Each handler has to get this right separately, and a third asynchronous call would need a third copy. The other half of the rule, `g_cancellable_cancel`, is in `~SleepGuard`, so understanding why a late reply is harmless means reading three places.

I want the decision to be a member of `SleepGuard::State`, because it depends on the state's own `cancel`. `accepts_reply` takes whether the call succeeded, the `GError` and the text to log, and returns whether the handler should go on. It checks the cancellable first and the result second, exactly as both handlers do now. The text keeps its "{}" placeholder and goes straight to `logf`, which already takes its template as a `std::string_view`, so the two messages can stay word for word beside the calls they describe.

I considered one helper that would also finish the call, but the two calls do not finish alike. The connection yields a `BusConnection`, while the `Inhibit` call yields a `GVariant` and, separately, a descriptor list. A template covering both would need a callable for the finishing step and would be harder to read than the few lines it replaces. Passing `reply != nullptr` or `bus != nullptr` as a plain `bool` keeps the helper ignorant of those types.

The teardown belongs next to that check, so I move the body of the destructor into `State::end`. It cancels, unsubscribes if `subscription` is nonzero, resets `bus` and then resets `inhibitor`, in the same sequence as today. The sequence has to survive: cancelling first is what makes late replies do nothing, and the unsubscribe needs a live connection. The destructor then only calls `state_->end()`. The guard's own `shared_ptr` keeps the state alive throughout that call, even if unsubscribing releases the share that the subscription holds.

Ownership in the handlers must not shift either. In `on_inhibit`, the check has to stay below the line that puts the received list into `fds`, because an early return there closes the descriptors instead of leaving a lock that nobody releases. In `on_connected`, `bus` is a local `BusConnection` until it is moved into the state, so returning early closes a connection that arrived too late. `accepts_reply` receives none of these objects, so both cleanups still happen when the handler returns.

Take an `Inhibit` call that fails with the message "Access denied" while the guard is alive. Today `on_inhibit` finds the cancellable unset and `reply` null, logs "sleep: logind gave no delay lock (Access denied)" and returns. With the helper, `succeeded` is false, the same sentence is logged, and the false result makes the handler return. If the same failure arrives after the guard has ended, the present code returns at its first check with nothing logged, and `accepts_reply` likewise returns false before it reaches `logf`.

The connection behaves the same way. An error of "No such file or directory" gives "sleep: no system bus (No such file or directory) — sleep is noticed from the clocks alone" before and after. A successful connection on a live guard gives true, so the code goes on to store `bus` and subscribe. A successful connection on an ended guard gives false, and the state never receives it. `error` is dereferenced only when the call did not succeed, which is also the only case in which the present handlers touch it.

Little else has to change. `State` is only declared in the header and is defined here, so giving it two member functions needs no change there, and the constructor and destructor keep their signatures. I include `<string_view>` directly because the new parameter names that type, even though the logging header already brings it in. I leave the missing-descriptor message in `on_inhibit` alone, since it concerns a reply that did succeed and has no counterpart in the other handler.

A test of this behaviour should pin down the combinations of ended or running guard with failed or successful reply: one log line for a failure on a running guard, and silence for any reply after the end. It should also confirm that destroying a guard whose bus never connected is safe, which rests on the `subscription` check in `end`. Such tests probably need a fake system bus, and since behaviour is meant to be identical, they should pass equally against the present code.

@@ -10,6 +10,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -37,6 +38,27 @@
     // Open for as long as the lock is held: closing it is what releases the lock.
     UniqueFd inhibitor;
     bool inhibited_before = false;
+
+    // Whether the reply to a pending call is to be acted on. Once the guard has ended, no reply
+    // is, and its failure is not logged either: a call that `end` cancelled fails as well, and
+    // that says nothing about the system. Until then a failed call is logged as `failure`, with
+    // the text of `error` in place of its "{}"; `error` is read only if the call failed.
+    bool accepts_reply(bool succeeded, const GError* error, std::string_view failure) const {
+        if (g_cancellable_is_cancelled(cancel.get())) return false;
+        if (!succeeded) logf(failure, escape_outside_text(error->message));
+        return succeeded;
+    }
+
+    // The guard is going away; pending calls may keep the state itself alive for a while longer.
+    // Called once, by the guard's destructor.
+    void end() {
+        // Cancelled first, so late replies do nothing; the unsubscribe needs the bus, so it
+        // precedes the reset. A subscription of 0 means the bus never connected.
+        g_cancellable_cancel(cancel.get());
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        bus.reset();
+        inhibitor.reset();
+    }
 };
 
 namespace {
@@ -52,11 +74,7 @@
     g_autoptr(GUnixFDList) fds = fds_raw;
     // A reply can already be under way when the guard ends; returning here closes the received
     // descriptors with `fds` instead of storing a lock nobody would release.
-    if (g_cancellable_is_cancelled(state->cancel.get())) return;
-    if (!reply) {
-        logf("sleep: logind gave no delay lock ({})", escape_outside_text(error->message));
-        return;
-    }
+    if (!state->accepts_reply(reply != nullptr, error, "sleep: logind gave no delay lock ({})")) return;
     // The "h" in the reply is an index into the descriptor list, not a descriptor; the list hands
     // out a duplicate, which `fd` then owns.
     gint32 index = -1;
@@ -103,10 +121,8 @@
     auto state = take<State>(data);
     g_autoptr(GError) error = nullptr;
     BusConnection bus(g_dbus_connection_new_for_address_finish(result, &error));
-    if (g_cancellable_is_cancelled(state->cancel.get())) return;  // the guard has ended: nothing to say or do
-    if (!bus) {
-        logf("sleep: no system bus ({}) — sleep is noticed from the clocks alone",
-             escape_outside_text(error->message));
+    if (!state->accepts_reply(bus != nullptr, error,
+                              "sleep: no system bus ({}) — sleep is noticed from the clocks alone")) {
         return;
     }
     state->bus = std::move(bus);
@@ -127,12 +143,7 @@
 }
 
 SleepGuard::~SleepGuard() {
-    // Cancelled first, so late replies do nothing; the unsubscribe needs the bus, so it precedes
-    // the reset. A subscription of 0 means the bus never connected.
-    g_cancellable_cancel(state_->cancel.get());
-    if (state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
-    state_->bus.reset();
-    state_->inhibitor.reset();
+    state_->end();
 }
 
 }  // namespace calmora
